When start-up takes another path than a loading test expects, or a preparation step goes wrong, the failure is hard to read. Each dialog handler trusts that the dialog it receives is the right one, so a different dialog can crash the run or yield a misleading result. Failing to create the stand-in directory, save or remove the picture, or apply the file times goes unnoticed, and a data file saved too short is read past its end. These cases should fail the test with a message naming the cause. The game's expected behaviour stays as it is.

The loading tests act on modal dialogs through handlers placed in `dialogHandlers`, and each modal dialog is given to the next handler in that queue. The pairing is therefore purely by position. A handler written for `FrmKurabe` gets whatever dialog start-up happens to show at that point, and nothing in the handler confirms that it is the expected one.

`Watch` and `Press` both use `static_cast` on the incoming `QDialog&`, and so do the handlers in `warningDialogControls` and `warningDialogWithoutPicture`. The comment in `Watch` openly admits the assumption. If the assumption breaks, the cast is undefined behaviour: the handler reads labels or a button pointer at offsets that belong to another class. These tests exist to notice a change in the dialog order, so a crash at exactly that moment is the worst way to report it.

Take `Watch` when start-up shows `FrmChie` first. Under the present lines, `k.Label6.caption()` is evaluated on an object that has no `Label6`, so the run may crash or may fill `seen` with garbage. Under the new lines, `qobject_cast<FrmKurabe*>` returns null, the test fails with "the handler expects FrmKurabe, but FrmChie was shown", and `seen` keeps its initial values.

`failureDialogIgnoresEscape` has the same weakness without a cast. Its handler sends Escape to any dialog and records whether that dialog is still visible. An ordinary `QDialog` closes on Escape, so if the wrong dialog appeared, `stillOpen` would probably be false, and the failure would blame the key handling of a dialog that was never on screen.

I want the check in one place rather than repeated in five handlers. A small template, `On`, takes the expected class and an action, and returns the `std::function<void(QDialog&)>` that the queue already holds. It casts, reports a mismatch with both class names, and runs the action only on a match. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` and `staticMetaObject` are available without touching any header.

I also considered matching handlers to dialogs by class name inside the scripted prompter. That would change the shared fixture, and it would weaken these tests, because a handler that silently waits for its own dialog hides a wrong order. Keeping the positional queue and failing on a mismatch preserves what the order says.

`QVERIFY2` returns from the function it stands in, which here is the lambda and not the test slot. After a mismatch the game continues, the slot goes on to its own checks, and a second failure may follow the first. That is acceptable because the first message already names the cause. The `QCOMPARE` calls inside the `warningDialogControls` handler behave the same way today, which is why that test keeps its `checked` variable.

A bare `QVERIFY(checked)` does not distinguish a dialog that never appeared from a comparison that stopped the handler early. I put a comparison of `dialogsShown` in front of it, and do the same for `empty` and `stillOpen`. The expected lists are `FrmChie` for the two warning tests. For the Escape test it is `FrmKurabe`, because the saved status in line 5 leads straight to the failure dialog.

The preparation steps need the same care. In `fatalLoadingError`, the result of `mkdir` is dropped. If the directory could not be created, the row would run with no settings file at all and the test would complain about the number of messages, although the fault lies in the preparation. Checking the returned value makes the test stop there with a plain sentence. The `if`/`else` around it needs no braces, since `QVERIFY2` expands to a single statement.

The picture tests differ slightly from each other. `picture.save` returns a bool that can be checked directly. `QFile::remove`, however, also returns false when there was no file to remove, and that is a perfectly good starting point for `warningDialogWithoutPicture`. So I leave its result alone and check afterwards that `CHIE.BMP` does not exist, which is the condition the test really needs.

In `failureCases`, the rows with 51 and -51 seconds depend entirely on the modification times. Suppose the times did not take effect and both files kept the same second. The row for 51 would then test an equal pair, and today the failure would be a missing `FrmChie`, which points at the game. With the new lines, `secsTo` gives 0, and the message says that `Zelmor.bin` is 0 s after `Zelmor.ini` but the row needs 51 s. I compare the distance between the two files instead of the absolute times, because the distance is what the row is about. Reading the times back needs `QFileInfo`, so its header joins the includes.

The same test ends by calling `.at(102)` directly on the bytes read from the data file. If nothing was saved, as could happen in the row without a data file, the array is probably empty, and index 102 is out of range: an assertion in a debug build, undefined behaviour otherwise. I read the bytes into a variable first and require more than 102 of them. For an empty file the message then says that it has 0 bytes and no mark at offset 102. I use that lower bound, and not an exact size, because the comparison below it needs nothing more.

None of this alters what the tests demand of the game. The labels, button texts, tooltips, the mark 'p' and the money of 100 are compared as before. The additional conditions are either prerequisites of a scenario or the dialog order that the scenario already implies, so they should hold with the program as it stands.

What the new lines should pin down is the failure path itself, and a green run does not exercise that. A quick local check is to swap the dialog class in the Escape handler, both for `On` and for the lambda's parameter, or to shift the `secondsApart` used in one `SetModified` call, and confirm that the output names the two dialogs or the two distances. I would not keep such a deliberately failing case in the suite, since the value lies in the message and the normal run must stay green.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -74,25 +75,39 @@
     bool hint1 = false, hint2 = false, hint3 = false;
 };
 
+// A dialog handler that runs `act` on a dialog of class Expected. Handlers are matched to dialogs
+// by position only, so any other dialog fails the test with both class names and `act` is not run.
+template <typename Expected, typename Act>
+std::function<void(QDialog&)> On(Act act)
+{
+    return [act](QDialog& dialog) {
+        auto* expected = qobject_cast<Expected*>(&dialog);
+        QVERIFY2(expected,
+                 qPrintable(QStringLiteral("the handler expects %1, but %2 was shown")
+                                .arg(QString::fromLatin1(Expected::staticMetaObject.className()),
+                                     QString::fromLatin1(dialog.metaObject()->className()))));
+        act(*expected);
+    };
+}
+
 std::function<void(QDialog&)> Watch(KurabeSeen& seen)
 {
-    // The lambda captures `seen` by reference, so the struct must outlive game.start(). The
-    // static_cast assumes the handler is placed where FrmKurabe is the dialog shown.
-    return [&seen](QDialog& dialog) {
-        auto& k = static_cast<FrmKurabe&>(dialog);
+    // The lambda captures `seen` by reference, so the struct must outlive game.start(). It stays
+    // untouched when the dialog shown is not FrmKurabe.
+    return On<FrmKurabe>([&seen](FrmKurabe& k) {
         seen.shown = true;
         seen.count = k.Label6.caption();
         seen.text = k.Label1.caption();
         seen.hint1 = k.Label2.visible();
         seen.hint2 = k.Label3.visible();
         seen.hint3 = k.Label4.visible();
-    };
+    });
 }
 
 std::function<void(QDialog&)> Press(QPushButton* FrmChie::*button)
 {
     // The pointer-to-member lets one helper click either Command1 or Command2 of FrmChie.
-    return [button](QDialog& dialog) { (static_cast<FrmChie&>(dialog).*button)->click(); };
+    return On<FrmChie>([button](FrmChie& c) { (c.*button)->click(); });
 }
 
 QStringList SavedLines(Game& game)
@@ -282,13 +297,25 @@
             const QDateTime t(QDate(2024, 3, 3), QTime(9, 0, 0));
             SetModified(game.path(QStringLiteral("Zelmor.ini")), t);
             SetModified(game.path(QStringLiteral("Zelmor.bin")), t.addSecs(secondsApart));
+            // Read the times back: if they did not take, the row would test another case.
+            const QDateTime iniTime = QFileInfo(game.path(QStringLiteral("Zelmor.ini"))).lastModified();
+            const QDateTime binTime = QFileInfo(game.path(QStringLiteral("Zelmor.bin"))).lastModified();
+            const qint64 apart = iniTime.secsTo(binTime);
+            QVERIFY2(apart == secondsApart,
+                     qPrintable(QStringLiteral("Zelmor.bin is %1 s after Zelmor.ini, but the row needs %2 s")
+                                    .arg(apart)
+                                    .arg(secondsApart)));
         }
         game.start();
         QCOMPARE(game.prompts.dialogsShown, QStringList{QStringLiteral("FrmChie")});
         QVERIFY(game.host.endedFlag);
         // Every failure path saves the same reset: money 100 and mark 'p'.
         QCOMPARE(SavedLines(game).value(1), QStringLiteral("100"));
-        QCOMPARE(game.readFile(QStringLiteral("Zelmor.bin")).at(102), 'p');
+        const QByteArray saved = game.readFile(QStringLiteral("Zelmor.bin"));
+        QVERIFY2(saved.size() > 102,
+                 qPrintable(QStringLiteral("the saved Zelmor.bin has %1 bytes and no mark at offset 102")
+                                .arg(saved.size())));
+        QCOMPARE(saved.at(102), 'p');
     }
 
     void fatalLoadingError_data()
@@ -313,7 +340,8 @@
         // "<dir>" is a sentinel: a directory named like the settings file is created, so the file
         // cannot be read as one.
         if (settings == "<dir>")
-            QDir(game.dir()).mkdir(QStringLiteral("Zelmor.ini"));
+            QVERIFY2(QDir(game.dir()).mkdir(QStringLiteral("Zelmor.ini")),
+                     "the directory standing in for Zelmor.ini could not be created");
         else
             game.writeFile(QStringLiteral("Zelmor.ini"), settings);
         game.writeFile(QStringLiteral("Zelmor.bin"), data);
@@ -348,11 +376,11 @@
         // the game directory.
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
-        picture.save(game.path(QStringLiteral("CHIE.BMP")), "BMP");
+        QVERIFY2(picture.save(game.path(QStringLiteral("CHIE.BMP")), "BMP"),
+                 "CHIE.BMP could not be written to the game directory");
         WriteTampered(game);
         bool checked = false;
-        game.prompts.dialogHandlers.push_back([&](QDialog& dialog) {
-            auto& c = static_cast<FrmChie&>(dialog);
+        game.prompts.dialogHandlers.push_back(On<FrmChie>([&](FrmChie& c) {
             QCOMPARE(c.windowTitle(), QStringLiteral("ゼルモア　知恵くらべにようこそ"));
             QVERIFY(c.Label1.caption().startsWith(QStringLiteral("あなたはゼルモアのデータ領域に変更を加えました。")));
             QVERIFY(c.Label1.caption().endsWith(QStringLiteral("このような行為はしないで下さい。")));
@@ -363,9 +391,10 @@
             QCOMPARE(c.Image1.picture(), game.path(QStringLiteral("CHIE.BMP")));
             QVERIFY(SaveLines[5].isEmpty());
             checked = true;
-        });
-        game.start();
-        QVERIFY(checked);
+        }));
+        game.start();
+        QCOMPARE(game.prompts.dialogsShown, QStringList{QStringLiteral("FrmChie")});
+        QVERIFY2(checked, "the checks on the controls of FrmChie did not run to their end");
         QVERIFY(game.prompts.messages.empty()); // closed with the close box: no battle
         // With no button pressed, the status line is saved empty and no battle starts.
         QCOMPARE(SavedLines(game).value(4), QString());
@@ -375,13 +404,17 @@
     {
         Game game;
         // Removing the file makes sure Image1 has no picture and the dialog still opens.
-        QFile::remove(game.path(QStringLiteral("CHIE.BMP")));
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        const QString picture = game.path(QStringLiteral("CHIE.BMP"));
+        QFile::remove(picture);
+        QVERIFY2(!QFileInfo::exists(picture), "CHIE.BMP could not be removed from the game directory");
         WriteTampered(game);
         bool empty = false;
         game.prompts.dialogHandlers.push_back(
-            [&](QDialog& dialog) { empty = !static_cast<FrmChie&>(dialog).Image1.hasPicture(); });
-        game.start();
-        QVERIFY(empty);
+            On<FrmChie>([&](FrmChie& c) { empty = !c.Image1.hasPicture(); }));
+        game.start();
+        QCOMPARE(game.prompts.dialogsShown, QStringList{QStringLiteral("FrmChie")});
+        QVERIFY2(empty, "Image1 has a picture although CHIE.BMP does not exist");
     }
 
     void declinedWithCommand1()
@@ -442,12 +475,13 @@
         Game game;
         WriteTampered(game, {{5, QStringLiteral("絶対解除する")}});
         bool stillOpen = false;
-        game.prompts.dialogHandlers = {[&](QDialog& dialog) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            stillOpen = dialog.isVisible();
-        }};
-        game.start();
-        QVERIFY(stillOpen);
+        game.prompts.dialogHandlers = {On<FrmKurabe>([&](FrmKurabe& k) {
+            QTest::keyClick(&k, Qt::Key_Escape);
+            stillOpen = k.isVisible();
+        })};
+        game.start();
+        QCOMPARE(game.prompts.dialogsShown, QStringList{QStringLiteral("FrmKurabe")});
+        QVERIFY2(stillOpen, "FrmKurabe was no longer visible after Escape");
     }
 
     void laterFailures_data()
